Some checks on the program's own pictures pass even when the picture is wrong. A picture loaded by name is checked for its width alone, so another picture of the same width would pass. The shared image list could hold one picture 24 times, or hold its pictures in the wrong order, and still pass. Generated files that do not decode can also count as matching. These tests should fail when a loaded picture is not the embedded one, when a list entry is not its own part of the strip, or when a generated picture cannot be decoded.

The tests in this file are meant to tell me that the program shows the right pictures, but several of them measure only a property that wrong pictures share with right ones. In the loop over the embedded pictures, the decoded PNG is checked for size and for enough visible pixels, yet what `KvAppPictures::Picture` returns for the same name is checked only through `Width()`. The program takes its pictures through that function, so the weakest check sits on the path that matters most.

Take an entry whose width and height are both 32. If `Picture` returned a different 32 x 32 picture for that name, the present line would compare 32 with 32 and pass. It would also pass for a picture 32 wide and 20 high, because the height is never looked at. With the new lines, the second case fails on `Height()`, which gives 20 against 32. The first case fails at the first pixel that looks different from the picture decoded from the resource bytes.

The image list test has the same weakness. It checks a count of 24, then asks each entry for more than 72 visible pixels and a transparent top-left pixel. Suppose the cutting always took the first 24 columns, and that piece had 300 visible pixels. All 24 entries would then count 300, which is above 72, and each would have the same clear corner, so the test would pass. A list in reverse order would pass as well. Comparing entry `i` with the strip's own rectangle at `i * 24` settles both the content and the order. Entry 5, for example, has to look like the 24 columns that start at 120, not like the ones that start at 0.

I considered only requiring the entries to differ from one another. That would catch the repeated picture but not a wrong order, and it would assume that no two pictures in the strip are deliberately alike, which I do not know. The strip is the natural reference, because `MakeImageList1` is documented as cutting the list from the resource "ImageList1". The test therefore loads that resource after the list is made, and it insists on a size of 576 x 24 before cutting. Without that check, `QImage::copy` would fill anything outside a shorter strip with transparent pixels, and the failures would be harder to read.

The comparison needs some care about what counts as equal. `QImage::operator==` on ARGB images also compares the colour stored under a wholly transparent pixel, and that colour never shows. The image list and the graphics classes promise 32-bit ARGB, but they do not promise to keep that invisible colour. I therefore compare alpha at every pixel, and colour only where alpha is above zero. Partly transparent pixels still have to match exactly, which should hold because `ToImage` is declared to return pixels that are not premultiplied.

Null images are the other trap. Two images that failed to decode have the same empty size and no pixels to disagree about, so a plain loop would call them equal. The new helper refuses a null image on either side before it compares anything. `Picture` also answers with no graphic when it finds nothing, so the test asserts that `Graphic()` is not null before calling `ToImage()`. A missing picture then gives a clean failure and not a crash.

The generator test falls into that same trap. `FileBytes` returns an empty array for a file it cannot read, and `SamePixels` decodes both sides and treats two null images as equal. If the generator wrote an empty file, `fresh` would be empty, the comparison with the scalar run would accept another empty file, and an equally broken committed file would count as having the same pixels. Asserting that `fresh` decodes, right after it is read, closes this for each name in the loop. The guard belongs here because `SamePixels` is a shared helper in a support header, and other picture tests probably rely on it too.

None of this loosens an existing check: the width, the count, the visible-pixel threshold and the corner test all stay. The failure messages should lead straight to the fault, so the helper reports the unexpected size or the coordinates of the first differing pixel, and each caller adds the picture's name or index. The comparisons visit few pixels, so their cost should not matter.

@@ -44,6 +44,25 @@
     return shown;
 }
 
+// Whether a picture looks like the expected one: the same size, the same alpha at every pixel and the same colour
+// wherever something shows. The colour stored under a wholly transparent pixel does not count.
+::testing::AssertionResult LooksLike(const QImage& image, const QImage& expected)
+{
+    // Two images that failed to decode have no pixel to differ in, so they are refused first.
+    if (image.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(a) > 0 && a != b))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AppPictures, EveryPictureIsAnAlphaPngOfItsSize)
@@ -63,7 +82,12 @@
         EXPECT_EQ(image.size(), QSize(p.width, p.height)) << p.name;
         // For a 32 × 32 picture this demands more than 128 of its 1024 pixels with any alpha.
         EXPECT_GT(Shown(image), p.width * p.height / 8) << p.name;
-        EXPECT_EQ(KvAppPictures::Picture(p.name).Width(), p.width) << p.name;
+        const TPicture picture = KvAppPictures::Picture(p.name);
+        EXPECT_EQ(picture.Width(), p.width) << p.name;
+        EXPECT_EQ(picture.Height(), p.height) << p.name;
+        // Many pictures share one size, so only the pixels tell that the name gives its own picture.
+        ASSERT_NE(picture.Graphic(), nullptr) << p.name;
+        EXPECT_TRUE(LooksLike(picture.Graphic()->ToImage(), image)) << p.name;
     }
     // An unknown name yields a picture with no graphic rather than failing.
     EXPECT_EQ(KvAppPictures::Picture("NoSuchPicture").Graphic(), nullptr);
@@ -75,8 +99,13 @@
     EXPECT_EQ(list->Width(), 24);
     EXPECT_EQ(list->Height(), 24);
     ASSERT_EQ(list->Count(), 24);
+    // The strip the list is cut from; MakeImageList1 has registered it by now.
+    const QImage strip = QImage::fromData(LoadResource(HInstance, "ImageList1", RT_PNG));
+    ASSERT_EQ(strip.size(), QSize(24 * 24, 24));
     for (int i = 0; i < list->Count(); ++i) {
         EXPECT_GT(Shown(list->Image(i)), 24 * 24 / 8) << i;
+        // Each entry is its own piece of the strip, in the strip's order.
+        EXPECT_TRUE(LooksLike(list->Image(i), strip.copy(i * 24, 0, 24, 24))) << i;
         // The top-left pixel of each cut-out must be fully transparent, so neighbouring pictures
         // do not bleed into one another's cells.
         EXPECT_EQ(qAlpha(list->Image(i).pixel(0, 0)), 0) << i << ": corners stay clear";
@@ -102,6 +131,9 @@
     EXPECT_EQ(QDir(scalar).entryList(QDir::Files), names);
     for (const QString& name : names) {
         const QByteArray fresh = FileBytes(plain + "/" + name);
+        // An unreadable file gives empty bytes, and SamePixels takes two pictures that do not decode as equal, so
+        // the fresh one must be a picture before it is compared.
+        ASSERT_FALSE(QImage::fromData(fresh).isNull()) << name.toStdString() << " does not decode";
         EXPECT_EQ(fresh, FileBytes(scalar + "/" + name)) << name.toStdString();
         ASSERT_TRUE(committed.exists(name)) << name.toStdString() << " is not committed";
         // The fresh files are compared with the committed ones by pixels, not bytes, so a
